The houses benchmark says nothing about what the houses cost at world start. Creating them and running their first frame both happen in the untimed setup, so a change that makes either much slower goes unnoticed. Please report the time and heap allocations of building the houses, and separately of the first frame after that, always in a fresh engine and with the empty engine as baseline. Reading the city data must not count towards either. All the benchmarks should also report how many objects the scene holds. What the existing frame benchmarks time should stay the same.

The constructor of Houses does everything in one go. It sets up the stand-in objects, calls content::houses::BuildHouses for every case above 0, ends the creation and runs three seconds of game time in frames of 0.02 s. Only when it returns does BM_HousesFrame or BM_HousesFrameWithStep hand anything to Measure. So both benchmarks see the houses only after they have settled.

That hides the part of the work which is concentrated in one moment. Engine::BeginCreation and EndCreation hold back every Awake until the end of the creation, so building the houses and waking them is one uninterrupted block. The first frame then runs every pending Start. Both happen while a player waits for the world, and both can grow without moving a settled frame at all.

Take case 3, with every house bought. Today three seconds at 0.02 s make about 150 frames inside the constructor, and the first of them carries the Starts. None of these frames is timed, and neither is the BuildHouses call before them. If that call took twice as long, the printed cost of a 1/60 s frame would be the same as before. The benchmark would simply take a little longer to run.

The obvious shortcut is to time the whole constructor. That would mix the houses with opening the preferences, creating the engine and parsing the city file, and most of all with the 150 settling frames. The result would be a large number that nobody could attribute to anything. I want the two start-up steps on their own, so the constructor has to stop earlier.

I split Houses into stages. The constructor now ends with the creation still open, holding the garage and controller objects that BuildHouses needs. Build makes the houses and calls EndCreation. Settle runs the same three seconds as before. Garage and controller become members, because they are now needed after the constructor has returned.

The frame benchmarks call Build and then Settle before they measure. The sequence of engine calls is therefore the one they have today: BuildHouses, EndCreation, RunSeconds(3, 0.02f). What Measure times is untouched. The only difference in their output is an additional objects counter next to sale_points, taken from Engine::liveObjectCount.

Reading the city data needs some care. Today CityData::Load sits in the argument list of the BuildHouses call, so moving that expression into Build as it stands would put the JSON parsing inside the timed section. I read the data once, in a function with a static local, and the constructor takes the pointer. By the time Build runs, the data is already in memory, even for the first iteration. Case 0 leaves the pointer null, and Build then only ends the creation, which keeps the empty engine as the baseline.

Neither start-up step can be repeated in the same engine. Houses can be built into an open creation once, and a Start runs once. Measure fits work that repeats in one engine, so it is the wrong tool here. Each iteration needs its own Houses object, prepared up to the step in question, with the clock running only for that step.

MeasureFresh does this with PauseTiming and ResumeTiming. The clock is stopped while the engine is created and prepared, runs for the work alone, and is stopped again for the counters and for the destructor. The inner braces matter, because they make the engine go before the clock resumes at the end of the iteration. Pausing has a small cost of its own, but it is the same for case 0 and disappears when the baseline is subtracted. Manual timing would also work, but it would need a clock and more bookkeeping for no better answer.

Allocations are counted with alloc_count::During around the same lambda that is timed, so both figures describe the same work. They are averaged over the iterations and reported as allocs rather than allocs_per_frame, because a build is not a frame. If some assets are cached for the whole process, the first iteration probably pays for loading them. Thirty iterations spread such a cost out, though they do not remove it.

For the first frame I use 0.02 s, the frame time that the settling already begins with. It is therefore the frame that the setup runs today without measuring it. It should include a physics step too, as the other 0.02 s benchmark relies on, so the trigger areas meet the player in it. That makes it a fair picture of the first frame rather than only of the Starts.

The two start-up benchmarks cover slightly different cases. The build is measured for 0 to 3, because cases 3 and 4 differ only in where the player and camera stand, and both have every house bought. The first frame is measured for 0 to 4, since there the position decides what the camera sees and what the player touches.

For case 3 under the new code, BM_HousesBuild/3 creates thirty engines and times one Build in each. BM_HousesFirstFrame/3 creates another thirty, calls Build untimed and times a single Frame(0.02f). If BuildHouses became twice as slow, the first of these would show it directly after subtracting BM_HousesBuild/0, while the settled frame benchmark would still show nothing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Case 0 should report zero sale points and far fewer objects than the others. In a given case, the objects counter after a build should not vary from one iteration to the next, since every iteration starts from reset class values and an in-memory preference store. The header comment also has to describe the start-up figures, because it currently promises frame costs only.

@@ -2,9 +2,11 @@
 // points with their sellers and rings, owned houses with plaques, doors and
 // doorways, furnished interiors with their lamps and doorways back), in a
 // bare headless engine with the camera and a walking player's body; the
-// empty engine (0) is the baseline to subtract. Prints the cost of a frame
-// of 1/60 s and of a frame carrying one physics step, and the heap
-// allocations per frame, at four places:
+// empty engine (0) is the baseline to subtract. Prints the cost and the heap
+// allocations of the world's start, each time in a new engine: building the
+// houses with every Awake, and the first frame after it with every Start.
+// Once the houses have stood for 3 s it prints those of a frame of 1/60 s and
+// of a frame carrying one physics step. The cases are four places:
 //   1 a fresh start on the start square, the agent greeting in his bubble;
 //   2 the offer accepted, standing in the dorm's sale area: every physics
 //     step the area's stay refreshes the buy button's label;
@@ -53,7 +55,16 @@
     {{2103, 20.1f, 2097}, {2099, 22.0f, 2096.5f}, true, true},  // inside the country house
 };
 
+// The city data, read once and before anything is timed.
+const city::CityData& City() {
+  static const city::CityData data = *city::CityData::Load(city::CityData::DefaultFile());
+  return data;
+}
+
+// One engine with the houses of a case, brought up in stages: the
+// constructor, Build, then Settle or single frames.
 struct Houses {
+  // Everything the houses are built into; the creation stays open for Build.
   explicit Houses(int place) {
     const Place& at = kPlaces[place];
     eng::log::SetQuiet(true);
@@ -84,31 +95,77 @@
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
     capsule->SetCenter({0, 0.9f, 0});
-    GameObject* garage = GameObject::Create("Garage_controller");
+    garage = GameObject::Create("Garage_controller");
     garage->AddComponent<game::Garage_controller>();
     // The world controller's object only lends the doorways its player: it
     // stays inactive, so its own restoring never runs.
-    GameObject* controller = GameObject::Create("Game_controller");
+    controller = GameObject::Create("Game_controller");
     controller->SetActive(false);
     controller->AddComponent<game::Game_controller>()->main_game_player = player;
-    if (place > 0) content::houses::BuildHouses(*city::CityData::Load(city::CityData::DefaultFile()), *controller,
-                                                *garage);
+    if (place > 0) layout = &City();
+  }
+  // Makes the houses and ends the creation, which runs every Awake.
+  void Build() {
+    if (layout) content::houses::BuildHouses(*layout, *controller, *garage);
     engine->EndCreation();
-    engine->RunSeconds(3, 0.02f);  // started, the bubbles checked, standing in the area
+  }
+  // After Build: started, the bubbles checked, standing in the area.
+  void Settle() {
+    engine->RunSeconds(3, 0.02f);
   }
   ~Houses() {
     engine.reset();
     eng::Prefs::Close();
   }
   std::unique_ptr<eng::Engine> engine;
+  const city::CityData* layout = nullptr;  // none in the empty engine
+  GameObject* garage = nullptr;
+  GameObject* controller = nullptr;
 };
 
 void Label(benchmark::State& state) {
   state.counters["sale_points"] = double(eng::FindObjectsOfType<game::house_sale>().size());
+  state.counters["objects"] = double(eng::Engine::Get().liveObjectCount());
 }
+
+// Measures work that an engine does only once: each iteration makes a new
+// one, `prepare` brings it up to the work, and only the work is counted.
+template <class Prepare, class Work>
+void MeasureFresh(benchmark::State& state, Prepare&& prepare, Work&& work) {
+  long allocs = 0, runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Houses h(int(state.range(0)));
+      prepare(h);
+      auto timed = [&] { work(h); };
+      state.ResumeTiming();
+      allocs += alloc_count::During(timed);
+      state.PauseTiming();
+      ++runs;
+      Label(state);
+    }  // the engine goes while the clock stands
+    state.ResumeTiming();
+  }
+  state.counters["allocs"] = double(allocs) / double(runs);
+}
+
+// Cases 3 and 4 differ only in where the player stands: 3 is built for both.
+void BM_HousesBuild(benchmark::State& state) {
+  MeasureFresh(state, [](Houses&) {}, [](Houses& h) { h.Build(); });
+}
+BENCHMARK(BM_HousesBuild)->DenseRange(0, 3)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// The frame that Settle would begin with.
+void BM_HousesFirstFrame(benchmark::State& state) {
+  MeasureFresh(state, [](Houses& h) { h.Build(); }, [](Houses& h) { h.engine->Frame(0.02f); });
+}
+BENCHMARK(BM_HousesFirstFrame)->DenseRange(0, 4)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 void BM_HousesFrame(benchmark::State& state) {
   Houses h(int(state.range(0)));
+  h.Build();
+  h.Settle();
   Label(state);
   Measure(state, [&] { h.engine->Frame(1.0f / 60.0f); });
 }
@@ -117,6 +174,8 @@
 // A frame of 0.02 s: exactly one physics step, with the area's stay in it.
 void BM_HousesFrameWithStep(benchmark::State& state) {
   Houses h(int(state.range(0)));
+  h.Build();
+  h.Settle();
   Label(state);
   Measure(state, [&] { h.engine->Frame(0.02f); });
 }
